The test that the reel digits take the largest fitting size frees its pixel format by hand through a const_cast, and keeps rendering reel texts after one has already spilled. Have the format released automatically, a failed allocation reported, and the search end at the first spill.

The test builds a Label one pixel larger than the chosen size and looks for a reel text that touches the border. It holds the result of SDL_AllocFormat in a pointer to const, so SDL_FreeFormat at the end needs a const_cast to undo a const that the test itself added. The release is also a separate statement after the loop. If bigger.image throws, which is possible because the font layer reports its failures with Error, that statement is skipped and the format leaks. A null result from SDL_AllocFormat would be dereferenced without any message.

The search has a similar awkwardness. someTextSpills is declared before the loop, tested in the row condition and folded into itself in the column loop. The flag stops the scan of rows, but not the outer loop over reelTexts(). Suppose the third text is the first to spill: today every later text is still passed to bigger.image, although its pixels are no longer read. With a predicate and std::any_of, image is called three times and the search ends there. If no text spills, both forms go through the whole list and the expectation fails with the same message.

For the format I use std::unique_ptr with SdlDeleter, the deleter template behind the project's other SDL handles. An alias beside SurfacePtr would read a little shorter, but it would mean changing a shared header for a single use. The pointee has to be non-const, because SDL_FreeFormat takes a plain pointer; dereferencing it still binds to the const reference that image expects. Moving the SDL_FreeFormat call alone would not cover an exception.

What the test pins down must not move. The predicate reads the same pixels as before: column 1 and column width - 2, in rows 1 to image.h - 2. For a label 57 pixels wide those are columns 1 and 55. A single pixel there that is not 0xFFFFFF still counts as a spill. The only new check is that the format was allocated, and it reports SDL_GetError if not.

@@ -287,19 +287,21 @@
     ASSERT_LE(chosen, largest) << "never above 24 pt";
     if (chosen == largest) return;
     zk::ui::Label bigger(*font_, zk::ui::kLabel1Look, 1, chosen + 1);
-    const SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
-    bool someTextSpills = false;
+    const std::unique_ptr<SDL_PixelFormat, zk::ui::SdlDeleter<SDL_FreeFormat>> format(
+        SDL_AllocFormat(SDL_PIXELFORMAT_RGB888));
+    ASSERT_TRUE(format) << SDL_GetError();
     const int width = zk::ui::kLabel1Look.box.w;
-    for (const std::string& text : zk::ui::reelTexts()) {
-        SDL_Surface& image = bigger.image(text, *format);
+    const auto spills = [&](const std::string& text) {
+        const SDL_Surface& image = bigger.image(text, *format);
         // Ink in the column just inside the border, or the one past it on
         // the right, touches the border: not one pixel clear.
-        for (int y = 1; y < image.h - 1 && !someTextSpills; ++y) {
-            for (int x : {1, width - 2}) someTextSpills = someTextSpills || pixelAt(image, x, y) != 0xFFFFFF;
-        }
-    }
-    SDL_FreeFormat(const_cast<SDL_PixelFormat*>(format));
-    EXPECT_TRUE(someTextSpills) << chosen + 1 << " px would fit too";
+        for (int y = 1; y < image.h - 1; ++y) {
+            if (pixelAt(image, 1, y) != 0xFFFFFF || pixelAt(image, width - 2, y) != 0xFFFFFF) return true;
+        }
+        return false;
+    };
+    const std::vector<std::string>& texts = zk::ui::reelTexts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), spills)) << chosen + 1 << " px would fit too";
 }
 
 // ---- the desktop's scale factor ---------------------------------------------
